Opening a window that the user has minimised should put it in front of them again. Today showing a window, modal or not, leaves a minimised one minimised: the program asks for it to be raised and activated, but nothing takes it out of that state, so the command can seem to do nothing. The same applies to a window closed while minimised and opened again later. If the window belongs to another that is minimised on the desktop, that owner should come back too, and the requested window should end up in front. Hidden owners must stay hidden, and a maximised window must come back maximised.

showWith is the common path behind showModeless and showModal. It changes the modality if needed, then calls show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized from the widget's window state. A minimised window still counts as visible in Qt, so show() has nothing to do for it, and raise() changes only the stacking order. Whether activateWindow() brings the window back is up to the window manager, so the program cannot rely on it. The case is easy to reach, because fixSize gives windows of type Qt::Window a minimise button.

Take a non-modal window whose windowState() is Qt::WindowMinimized, and call showModeless on it. At present the modality already matches, so the hide() branch is skipped, show() finds the window visible, and the state is still Qt::WindowMinimized at the end. With the new code the state is Qt::WindowNoState before show() runs, and raise() and activateWindow() then act on a window that is on the desktop. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the first flag goes and the window comes back maximised. That is why I mask the one flag instead of calling showNormal(), which would drop the maximised state as well.

The hidden case needs the same treatment. A window can be closed while it is minimised, and a change of modality hides it on purpose. The widget keeps its window state through hide(), so the next show() presents it minimised again. I therefore clear the flag after the modality branch and before show(). For a hidden window this changes only the remembered state, and the window first appears already restored, instead of appearing minimised and then jumping up.

The owner matters because belongTo makes the owner's native window the transient parent, and the board's secondary windows, such as the schedule, are tied to the board in this way. Many desktops minimise or hide a transient window together with its parent, so restoring just the requested window could still leave it out of sight. The owner has to come back as well. I go up the chain and restore the outermost owner first, since an inner owner may itself depend on one further out.

To find the owner I use the tie that belongTo already makes: transientParent() gives the QWindow, and QWidget::find() turns its winId() into the widget. Keeping a separate record of owners would duplicate that relation and would need care when a window is destroyed. Calling setWindowStates() on the QWindow directly would be shorter, but then the widget's own windowState() would depend on the platform plugin reporting the change back. Going through QWidget::setWindowState() keeps both in step, and one small helper serves the window and its owners alike.

The owners are handled after show(), because a window that has never been shown may have no native handle before that. Restoring an owner can bring it to the front or give it the focus, so this has to happen before raise() and activateWindow(), which then leave the requested window on top. An owner that is hidden is skipped. Opening a dependent window is no reason to alter what a hidden owner remembers, and nothing here calls show() on an owner.

A window that is not minimised and has no minimised owner goes through the same calls as before, because the helper does nothing unless isMinimized() is true. One limit lies outside the program: on Wayland the compositor probably does not tell the client that it is minimised, so there the result still rests on the activation request. It also remains to be checked that no caller deliberately sets a window to minimised just before showing it through these functions, since that request would now be overridden.

A test should minimise a window, call showModeless, and expect isMinimized() to be false and isVisible() to be true. The same check belongs on a window hidden while minimised, and on showModal, where the modality changes. Another should combine the maximised and minimised flags and expect the maximised one to survive. For owners, a test should tie two windows with belongTo, minimise the visible owner, show the other window and expect the owner restored. A hidden, minimised owner should stay hidden and keep its state.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Takes a minimised window out of that state, back to maximised if it was so before; any
+// other window is left as it is. A hidden one stays hidden and appears restored when it
+// is next shown.
+void restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window this one belongs to, or null: known once the native window exists.
+QWidget *ownerOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    return owner ? QWidget::find(owner->winId()) : nullptr;
+}
+
+// Desktops hide a window together with a minimised owner, so the owners come back too,
+// the outermost first. A hidden owner is left alone.
+void restoreOwners(const QWidget &window)
+{
+    QWidget *owner = ownerOf(window);
+    if (!owner)
+        return;
+    restoreOwners(*owner);
+    if (owner->isVisible())
+        restore(*owner);
+}
+
 void showWith(QWidget &window, Qt::WindowModality modality)
 {
     if (window.windowModality() != modality) {
@@ -22,7 +51,12 @@
         window.hide();
         window.setWindowModality(modality);
     }
+    // Neither show() nor raise() brings a minimised window back, and a window hidden while
+    // minimised would be shown minimised again.
+    restore(window);
     window.show();
+    // Before the raise: an owner that comes back may put itself in front.
+    restoreOwners(window);
     window.raise();
     window.activateWindow();
 }
@@ -46,6 +80,7 @@
     Qt::WindowFlags fixed = (flags & ~Qt::WindowMaximizeButtonHint) | Qt::CustomizeWindowHint
                             | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint;
+    // Once minimised, the window comes back when the program shows it again (showWith).
     if ((flags & Qt::WindowType_Mask) == Qt::Window)
         fixed |= Qt::WindowMinimizeButtonHint;
     window.setWindowFlags(fixed);
@@ -55,7 +90,8 @@
 {
     if (!owner)
         return;
-    // The native windows exist from here on, so the tie holds from the first show.
+    // The native windows exist from here on, so the tie holds from the first show. A show
+    // also finds the owner by this tie, to bring it back when it is minimised.
     window.winId();
     owner->winId();
     if (QWindow *handle = window.windowHandle())
